The end-to-end discovery check only proves that a mixer stays in the device list while packets are lost. Nothing in it shows that a mixer which has really gone ever leaves the list, so a list that kept dead mixers forever would still pass.

Please cover that as well, against the real surface and simulator. A mixer that is listed and then switched off should stay listed until it has missed as many passes in a row as the program promises to tolerate, and be gone once that last pass ends. The loss case must keep checking everything it checks now.

The present case checks one direction only. After each pass it adds to `listed_passes` when the list holds exactly one button reading "Stage", expects `b.size()` to be 1, and finally expects `listed_passes` to equal `PASSES`. All of these assertions want the mixer to be present. The opening comment says the same: a fifth of the requests and of the replies are lost, and the mixer is listed after every pass.

The program promises the other direction too. `DISCOVERY_KEEP_PASSES` is 3, and a mixer is meant to stay listed until it has failed to answer that many passes in a row. If the list never forgot anything, the present assertions would all hold, because one "Stage" button after every pass is exactly what they ask for. The user would then be offered a mixer that was switched off long ago, and this check would not notice.

I want a separate case and not an extra phase at the end of the loss case. Under loss, the last pass before the simulator stops may itself go unanswered. With a fifth lost each way, one exchange succeeds with probability 0.64, so three requests all fail about 5 times in 100. The count of missed passes would then start from an uncertain point. Without loss, the first pass is answered, the simulator is stopped after that pass ends, and each later pass is certainly a miss. The new case therefore starts the simulator with only a name.

The expectation follows from the constant. Suppose the mixer answers the first pass and is then stopped. With `DISCOVERY_KEEP_PASSES` at 3, `missed` runs over 1, 2 and 3. After `missed` 1 and 2 the list must still hold just "Stage", and after `missed` 3 it must be empty. An implementation that dropped the mixer one pass early would fail at `missed` 2, and one that never dropped it would fail at `missed` 3. The present lines never reach that situation, because the simulator stays up for the whole loop. I use the constant and not a literal 3, so the case follows the program if the tolerance is changed on purpose.

Two details could make the case pass or fail for the wrong reason. Waiting for the "searching…" label to disappear succeeds at once if no pass has started, so after every click on the refresh button I first expect the label to be shown. The first pass starts by itself a moment after the list opens, so there the case waits for the label to appear before it waits for the end. The simulator must also be stopped between passes, since a reply to a running pass would restart the count. The address is not remembered either, because the case never connects, so a "Last used" entry should not take the place of the missing mixer.

Both cases need to wait for the end of a pass and to check that "Stage" is the one mixer listed. I put these into two small helpers beside `searching_shown` and let the loss case use them, so that both cases mean the same thing by "listed". The loss case keeps its meaning: the wait has the same limit, `PASS_LIMIT_MS`, the name and count are compared as before, and the separate expectation that there is one button after each pass stays with its message. The opening comment has to mention the second case, since it describes what is checked here.

The new case broadcasts like the first, so it needs the same guard on `net::in_private_namespace()` and is skipped elsewhere. It runs four passes of about a second each, which seems a fair price for an end-to-end check. Whether a mixer that comes back is listed again is a different question, and I leave it out: the simulator takes a free port at each start, so a restarted one would probably not be on the port the surface asks.

@@ -1,6 +1,7 @@
 // The device list of the whole surface against the simulator over loopback UDP, with a fifth
 // of the identity requests and of the replies lost: the mixer is listed after every pass, the
-// first one included, and the screen goes on while a pass runs.
+// first one included, and the screen goes on while a pass runs. Without loss, a mixer that was
+// switched off stays listed for the passes the program tolerates and is then gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,17 @@
     for (QLabel* l : list->findChildren<QLabel*>())
         if (l->text() == QStringLiteral("searching…")) return l->isVisible();
     return false;
+}
+
+// Waits for the end of the running pass; false when it outlasts the limit.
+bool pass_ends(device_list_overlay* list) {
+    return QTest::qWaitFor([&] { return !searching_shown(list); }, PASS_LIMIT_MS);
+}
+
+// The simulator's mixer is listed, and no other.
+bool only_stage_listed(const device_list_overlay* list) {
+    const auto& b = list->buttons();
+    return b.size() == 1 && b[0]->text() == QStringLiteral("Stage");
 }
 
 TEST(discovery_loss, the_mixer_stays_listed_through_every_pass_under_loss) {
@@ -50,14 +62,40 @@
         const int ticks_before = ticks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticks_before + 2; }, PASS_LIMIT_MS));
         EXPECT_TRUE(searching_shown(list)) << "pass " << pass;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !searching_shown(list); }, PASS_LIMIT_MS));
+        EXPECT_TRUE(pass_ends(list));
 
-        const auto& b = list->buttons();
-        listed_passes += b.size() == 1 && b[0]->text() == QStringLiteral("Stage");
-        EXPECT_EQ(b.size(), 1u) << "after pass " << pass;
+        listed_passes += only_stage_listed(list);
+        EXPECT_EQ(list->buttons().size(), 1u) << "after pass " << pass;
     }
     EXPECT_EQ(listed_passes, PASSES);
     surface.stop();
 }
 
+TEST(discovery_loss, a_mixer_switched_off_leaves_the_list_after_the_tolerated_passes) {
+    if (!net::in_private_namespace())
+        GTEST_SKIP() << "discovery broadcasts: runs only with QX_NETNS=1 inside unshare -n";
+    sim_process sim;
+    ASSERT_TRUE(sim.start({"--name", "Stage"}));
+    e2e::surface_session surface;
+    surface.start(static_cast<uint16_t>(sim.udp_port), {});
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return device_list_get() != nullptr; }, PASS_LIMIT_MS));
+    device_list_overlay* list = device_list_get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searching_shown(list); }, PASS_LIMIT_MS));
+    ASSERT_TRUE(pass_ends(list));
+    ASSERT_TRUE(only_stage_listed(list));
+
+    sim.stop();  // between two passes: every later one goes unanswered
+    for (int missed = 1; missed <= DISCOVERY_KEEP_PASSES; ++missed) {
+        widget_test::click(list->refresh_button());
+        EXPECT_TRUE(searching_shown(list)) << "missed pass " << missed;
+        ASSERT_TRUE(pass_ends(list)) << "missed pass " << missed;
+        if (missed < DISCOVERY_KEEP_PASSES)
+            EXPECT_TRUE(only_stage_listed(list)) << "after missed pass " << missed;
+        else
+            EXPECT_TRUE(list->buttons().empty()) << "after missed pass " << missed;
+    }
+    surface.stop();
+}
+
 }  // namespace
